The decision tests use CUpgradeCheck for little more than its answer and a non-empty reason, although front ends rely on it to explain that answer. They do not pin which rule allowed an upgrade, which old and new versions and builds were compared, or which ranges the rule carried. The tests for an unregistered product, for a missing setup file and for the grid of combinations ask only the exported function. Please have the tests pin these details in those situations, and also that a check keeps its findings when the machine changes later. Existing checks stay, and the library does not change.

The table test constructs a CUpgradeCheck for each case, compares GetResult() with the expected answer and requires that GetReason() is not empty. That is all it asks of the object. The class also has GetRule(), GetOld() and GetNew(), and a front end that explains a decision to a user needs exactly those. If one of them returned a wrong number, these lines would still pass.

The other tests that I want to extend ask even less. The test for an unregistered product calls Ask(), the test for a missing file calls KSetIsAllowUpgrade directly, and the grid compares Ask() with the expected value of each combination. The class is absent from all three, so its agreement with the function is held only by the rows of the table.

The header documents what the class owes its callers: GetRule() is the number of the covering rule and 0 when none decided, and GetOld() is the product as found, together with its rule when one covers it. It also says that the object asks its questions at construction. These promises are what I base the new expectations on, and I avoid anything that the header leaves open.

I start with a small helper in the fixture, Seen, which turns a check into one text: the answer, then version and build of the old product, then version and build of the new one. It builds on Told, which the shared test support already provides for this purpose. One comparison then covers five numbers, and a failure prints all of them side by side. Five separate expectations in each test would be longer and would show less of the context.

Take version 0x0B01 and build 4000, installed and covered by a rule, with 11.5 and 4200 on the medium. The present lines compare only the answer, 0. With Seen the expected text becomes "0|2817|4000|2821|4200", because 0x0B01 is 2817 and 0x0B05 is 2821. A check that mixed up the old and the new product would pass today and would fail then.

Seen leaves the rule number out on purpose. For a refused upgrade it is not obvious whether a rule that matches the product code but fails on its range still counts as covering the product. The header can be read either way, so I do not want a table that guesses. I assert the number where it is unambiguous: when the upgrade is allowed, and when no rule could apply.

For the numbers themselves I prefer a separate test to another column in the table. It goes through the positions 1 to 9, puts a rule for the installed product at that position and fills the earlier positions with rules for {none}. For position 2 the expected text is "0|2", so a GetRule() that always returned 1 would fail at the second step, whereas the present table would accept it. I stop at 9 because one digit after "ProductCode0" is enough to show that the number is the rule's own and not a constant.

After the loop the accumulated text holds nine rules, none of which names the installed product. The check must then refuse and report rule 0, which is "1|0". That is the counterpart to the loop: a number left over from the last rule examined would show up here.

The ranges deserve a test of their own, since GetOld() is meant to carry the rule along. I use three forms: both ends given, only an upper end, and no ranges at all. "11.4" alone has the ends 0 and 0x0B04. Without any range the version ends are both 0, while the build ends are 0 and 10000, and this asymmetry is easy to break. The old product with 0x0B01 and 4000 is allowed in all three forms, so each one really has a covering rule. The same test reads the two message numbers from the new product, because a front end needs them as soon as it has the answer.

I compare only numbers from CProduct and leave its text getters alone. They return CString, and these tests have no established way of comparing one with a literal. The numeric ends say the same about the range as its text does, and they also show that it was parsed.

For the unregistered product I add a check for "Unknown" and expect the answer 2, no rule, and 0 for the old version and build. I do not assert the new product's numbers there, because the header's remark about zeros can be read as applying to both products. With the missing file, an installed 0x0B01 with 4000 gives "1|2817|4000|0|0". The zeros for the new product explain why installing version 0 and build 0 turns the answer into 3, which the present comment only states. Rule 0 is expected in both of these cases as well, since there is no file to read a rule from.

In the grid I construct a check after the existing assertion and compare it with the same expected value and the numbers of that combination. When the upgrade is allowed, the rule must be 1, since the grid writes only that rule. The expected value still comes from Oracle, so the class is not merely compared with the function; both are held to the table independently. This doubles the number of decisions that the grid asks for, which I accept because each one only reads a small file and a few registry values and asks the version library, and tracing is switched off there. The existing assertion and its message stay as they are.

The last test is about time. It constructs a check, then installs 0x0B05 with 4200 as if the upgrade had happened, and empties the rules. The first object must still tell 0, the old 0x0B01 with 4000, and rule 1, while a fresh check tells 3 and no rule. A front end may well keep the object open while the setup runs, and a getter that read the registry again would change its explanation halfway through.

No existing expectation is dropped: the comparison of GetResult() in the table moves into Seen, whose first number is that answer, and the check for a reason stays. The comment above it has to mention the products as well. I need no new include, since the fixture header already brings in the upgrade interface and Told.

@@ -10,6 +10,11 @@
     void SetUp() override {
         UpgradeTest::SetUp();
         Make(kUninstall + kCode);
+    }
+    // What a check tells: its answer, then version and build of the old product and of the new one.
+    static std::string Seen(CUpgradeCheck& check) {
+        return Told(check.GetResult(), check.GetOld().getVersionNo(), check.GetOld().getBuildNo(),
+                    check.GetNew().getVersionNo(), check.GetNew().getBuildNo());
     }
     // Produces rule 01 for kCode, followed by any extra lines for that rule.
     static std::string Rule(const std::string& more = "") {
@@ -52,10 +57,10 @@
         EXPECT_EQ(word, DWORD(each.build) << 16 | each.version);
         // A null word pointer is accepted and gives the same answer.
         EXPECT_EQ(Ask(nullptr), each.answer);
-        // CUpgradeCheck reaches the same answer and always gives a reason, even when it allows the
-        // upgrade.
+        // CUpgradeCheck reaches the same answer, tells the two products that it compared, and always
+        // gives a reason, even when it allows the upgrade.
         CUpgradeCheck check(kMedium, "Agent", nullptr);
-        EXPECT_EQ(check.GetResult(), each.answer);
+        EXPECT_EQ(Seen(check), Told(each.answer, each.version, each.build, 0x0B05, 4200));
         EXPECT_STRNE(check.GetReason(), "");
     }
 }
@@ -66,6 +71,11 @@
     EXPECT_EQ(Ask(&word, "Unknown"), 2);
     EXPECT_EQ(Ask(&word, nullptr), 2);
     EXPECT_EQ(word, 4711u);
+    // The check gives 2 as well, names no rule, and has 0 for the version and build of the product
+    // that it did not find.
+    CUpgradeCheck check(kMedium, "Unknown", nullptr);
+    EXPECT_EQ(Told(check.GetResult(), check.GetRule()), "2|0");
+    EXPECT_EQ(Told(check.GetOld().getVersionNo(), check.GetOld().getBuildNo()), "0|0");
 }
 
 TEST_F(Decision, MissingFileRefusesOrFindsTheSameNothing) {
@@ -74,9 +84,72 @@
     // With no setup file, an installed product is refused, yet the word is still filled in.
     EXPECT_EQ(KSetIsAllowUpgrade("C:\\TEST\\none", "Agent", &word, nullptr), 1);
     EXPECT_EQ(word, 4000u << 16 | 0x0B01);
+    // The new product that no file describes has version 0 and build 0, and there is no rule.
+    CUpgradeCheck refused("C:\\TEST\\none", "Agent", nullptr);
+    EXPECT_EQ(Seen(refused), Told(1, 0x0B01, 4000, 0, 0));
+    EXPECT_EQ(refused.GetRule(), 0);
     // With version 0 and build 0 installed, the missing file yields 3, that is, "the same".
     Install(0, 0);
     EXPECT_EQ(KSetIsAllowUpgrade("C:\\TEST\\none", "Agent", &word, nullptr), 3);
+    CUpgradeCheck same("C:\\TEST\\none", "Agent", nullptr);
+    EXPECT_EQ(Seen(same), Told(3, 0, 0, 0, 0));
+    EXPECT_EQ(same.GetRule(), 0);
+}
+
+TEST_F(Decision, CheckNamesTheRuleThatAllows) {
+    Install(0x0B01, 4000);
+    // The rules before the deciding one; they name a product that is not installed.
+    std::string others;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = "ProductCode0" + std::to_string(number) + "=";
+        Rules(others + name + kCode + "\r\n");
+        CUpgradeCheck check(kMedium, "Agent", nullptr);
+        EXPECT_EQ(Told(check.GetResult(), check.GetRule()), Told(0, number));
+        others += name + "{none}\r\n";
+    }
+    // Nine rules, and none of them for the installed product.
+    Rules(others);
+    CUpgradeCheck check(kMedium, "Agent", nullptr);
+    EXPECT_EQ(Told(check.GetResult(), check.GetRule()), "1|0");
+}
+
+TEST_F(Decision, CheckCarriesTheRangesOfItsRuleAndTheMessages) {
+    const struct {
+        const char* title;
+        std::string more;
+        std::string ends;  // lower and upper version, lower and upper build
+    } cases[] = {
+        {"both ends", "VersionRange01=11.0,11.4\r\nBuildRange01=3500,4100\r\n", Told(0x0B00, 0x0B04, 3500, 4100)},
+        {"upper ends", "VersionRange01=11.4\r\nBuildRange01=4100\r\n", Told(0, 0x0B04, 0, 4100)},
+        {"no ranges", "", Told(0, 0, 0, 10000)},
+    };
+    Install(0x0B01, 4000);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.title);
+        Rules(Rule(each.more));
+        CUpgradeCheck check(kMedium, "Agent", nullptr);
+        EXPECT_EQ(Seen(check), Told(0, 0x0B01, 4000, 0x0B05, 4200));
+        const CProduct& old = check.GetOld();
+        EXPECT_EQ(Told(old.getMinVersionNo(), old.getMaxVersionNo(), old.getMinBuildNo(), old.getMaxBuildNo()),
+                  each.ends);
+        // The numbers of the messages that confirm and refuse belong to the new product.
+        EXPECT_EQ(Told(check.GetNew().getUpgradeMsg(), check.GetNew().getInvalidUpgradeMsg()), "1201|1202");
+    }
+}
+
+TEST_F(Decision, CheckStandsByWhatItFound) {
+    Rules(Rule());
+    Install(0x0B01, 4000);
+    CUpgradeCheck before(kMedium, "Agent", nullptr);
+    // The machine as it is after the upgrade, and a medium that has lost its rules.
+    Install(0x0B05, 4200);
+    Rules("");
+    EXPECT_EQ(Seen(before), Told(0, 0x0B01, 4000, 0x0B05, 4200));
+    EXPECT_EQ(before.GetRule(), 1);
+    // Only a new check sees the change.
+    CUpgradeCheck after(kMedium, "Agent", nullptr);
+    EXPECT_EQ(Seen(after), Told(3, 0x0B05, 4200, 0x0B05, 4200));
+    EXPECT_EQ(after.GetRule(), 0);
 }
 
 // The decision's table, read from top to bottom; no word of the code's.
@@ -120,6 +193,12 @@
                                                     *build.text != 0, build.lower, build.upper);
                         ASSERT_EQ(Ask(), expected)
                             << vo << ' ' << bo << ' ' << vn << ' ' << bn << ' ' << version.text << ' ' << build.text;
+                        // The class is held to the oracle too, and an allowed upgrade is rule 01's doing.
+                        CUpgradeCheck check(kMedium, "Agent", nullptr);
+                        ASSERT_EQ(Seen(check), Told(expected, vo, bo, vn, bn)) << version.text << ' ' << build.text;
+                        if (expected == 0) {
+                            ASSERT_EQ(check.GetRule(), 1) << version.text << ' ' << build.text;
+                        }
                         allowed += expected == 0;
                     }
                 }
